When a stream value is converted to a string, only big-endian Unicode text is recognised by its byte-order mark. Text that opens with the UTF-8 mark or the little-endian UTF-16 mark is taken as PDFDoc, so the mark and the encoded bytes turn up as stray characters. Even the big-endian mark is missed when the stream's first read delivers a single byte. Streams opening with any of these three marks should convert to the text they hold, however the reads are divided. The resulting string will then carry re-encoded bytes for the two new forms, without the UTF-8 mark. Unmarked streams stay PDFDoc.

convertQsStm collects the whole stream into a std::string and builds one EStr from it. The encoding starts as kEStrPDFDoc and becomes kEStrUCS in exactly one case: the first piece has at least two bytes and they are FE FF. Every other opening leaves the bytes labelled PDFDoc. UTF-8 and little-endian UTF-16 are both common forms for text files, and their marks are just as explicit as FE FF, yet the row ignores them.

Take a stream holding EF BB BF C3 A9, which is a marked UTF-8 "é". Today the test on piece[0] fails, so EStrSetBytesWithSize receives all five bytes as PDFDoc, and the result is five characters of noise. With the new code the three mark bytes are skipped and EStrFromUTF8 receives C3 A9. Because those bytes are not ASCII, it answers with a UCS string whose single unit is 00E9.

The second gap is in how the existing mark is found. The condition is first && got >= 2, so it relies on the first QsStmRead returning both mark bytes. A procedural stream may answer with fewer bytes than it is asked for. If it delivers FE and then FF 00 41, the first piece is too short, the later pieces are not examined, and the four bytes are stored as PDFDoc. The same four bytes delivered in one read become the UCS text "A". The result should depend on the content and not on how the reads happen to fall.

Both gaps have the same remedy: decide the encoding once the bytes are complete. The loop then only reads and appends, and a helper in the anonymous namespace, textOfStreamBytes, turns the finished buffer into an EStr. I could instead keep the test inside the loop and carry a partial mark from one piece to the next, but that needs extra state for a three-byte mark. The whole stream is already held in memory, so looking at the start of the buffer costs nothing. The first flag and the encoding local are no longer needed in the row.

For UTF-8, EStr.h already offers EStrFromUTF8 with a length, so there is no decoder to write. It gives PDFDoc for pure ASCII and UCS otherwise, and it reads malformed sequences as U+FFFD. I pass it the bytes behind the mark, because the mark is not part of the text. It returns a CEStr, so release() hands the record over to setEStr without another copy.

For little-endian text, the declared candidate is EStrSetHostEndianUCSBytesWithSize, but its name ties it to the byte order of the host, which is not what the mark states. Swapping each pair of bytes in the buffer is independent of the machine. It also turns the mark FF FE into FE FF, so the existing UCS path takes over with no branch of its own. For example, FF FE 41 00 is PDFDoc noise today; after the swap it is FE FF 00 41, which is stored as UCS and reads as "A".

A few edges need care. With an odd number of bytes the swap stops before the last one and leaves it in place, so the setter gets a trailing half unit just as it does for big-endian input of odd length. A stream holding nothing but the UTF-8 mark passes a length of zero to EStrFromUTF8, which should give an empty string. A stream with no bytes, or a holder with no live stream, still ends as the empty PDFDoc string, because the helper creates that record first and fills it only when there are bytes.

The cost is that the string is no longer a byte-for-byte copy for the two new forms. CAgg.cpp uses convertAway on objects and streams, so a marked stream that goes that way probably ends up re-encoded as well. I think that is right for a conversion to text, and a caller that wants raw bytes can read the stream itself. Whether any caller takes the raw bytes from the converted string still has to be checked. Unmarked data and data opening with FE FF keep the bytes they were given.

Lifetime does not change. The helper finishes before setEStr runs its body, so the text is complete before the old holder is released, as it is now. The step after it also stays: when mask[eEStr] is false, convertEStr continues from the new string. Number, boolean and date targets should therefore benefit too, since the mark no longer sits in front of the digits or letters they parse.

Tests should convert memory streams with each of the three marks and check both encoding and content, with one ASCII and one non-ASCII case for UTF-8. A procedural stream that returns one byte per read should give the same strings as the memory streams. I would also pin an unmarked stream, a mark appearing later in the data, which must stay plain bytes, a stream holding only the UTF-8 mark, and a little-endian text of odd length.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,12 @@
 
 // Streams are read out in pieces of at most this many bytes.
 constexpr long kStreamPiece = 4094;
+
+// The byte-order marks that tell the encoding of a stream's text: UCS as an EStr keeps it, UCS
+// with the low byte first, and UTF-8. A stream that starts with none of them is read as PDFDoc.
+constexpr std::string_view kMarkUCS = "\xFE\xFF";
+constexpr std::string_view kMarkUCSLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
 
 // A type number is usable as a mask slot only in 0 to kTypeCount-1; convert, convertTo and the
 // list readers drop anything else rather than index past the mask.
@@ -58,6 +67,27 @@
 // Only "1" and "true" in any letter case read as true; "yes", "2" or "" read as false.
 bool textIsTrue(const char* text) {
     return std::strcmp(text, "1") == 0 || strcasecmp(text, "true") == 0;
+}
+
+// The text of all the bytes of a stream, read by the mark they start with.
+EStr textOfStreamBytes(std::string bytes) {
+    if (bytes.starts_with(kMarkUTF8)) {
+        // The mark is no part of the text. ASCII behind it gives a PDFDoc string, anything else
+        // a UCS one.
+        bytes.erase(0, kMarkUTF8.size());
+        return EStrFromUTF8(bytes.data(), static_cast<long>(bytes.size())).release();
+    }
+    if (bytes.starts_with(kMarkUCSLowFirst)) {
+        // Swapping every unit turns the mark into FE FF as well; an odd last byte stays as it
+        // is.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    int32_t encoding = bytes.starts_with(kMarkUCS) ? kEStrUCS : kEStrPDFDoc;
+    EStr text = EStrNew(nullptr, kEStrPDFDoc);
+    if (!bytes.empty())
+        EStrSetBytesWithSize(text, bytes.data(), static_cast<long>(bytes.size()), encoding);
+    return text;
 }
 
 QsTimeRec timeOfSeconds(long seconds) {
@@ -634,31 +664,22 @@
 }
 
 void CAgg::convertQsStm(bool (&mask)[kTypeCount]) {
-    // Reads the whole stream into one buffer in pieces of up to kStreamPiece bytes; a leading FE
-    // FF byte-order mark marks the bytes as UCS.
+    // Reads the whole stream into one buffer in pieces of up to kStreamPiece bytes; a leading
+    // byte-order mark then tells the encoding, however the pieces divided it.
     QsStm stream = m_payload.stream->liveStream();
     std::string bytes;
-    int32_t encoding = kEStrPDFDoc;
     char piece[kStreamPiece];
     // A holder with no live stream skips the loop and leaves an empty PDFDoc string.
-    for (bool first = true; stream; first = false) {
+    while (stream) {
         long got = QsStmRead(stream, piece, kStreamPiece);
         // A read error and the end of the stream both stop the loop, and the bytes read before are
         // kept.
         if (got <= 0)
             break;
-        // Only the first piece is checked for the mark, so FE FF found later is read as plain
-        // bytes.
-        if (first && got >= 2 && static_cast<unsigned char>(piece[0]) == 0xFE &&
-            static_cast<unsigned char>(piece[1]) == 0xFF)
-            encoding = kEStrUCS;
         bytes.append(piece, static_cast<size_t>(got));
     }
-    EStr text = EStrNew(nullptr, kEStrPDFDoc);
-    if (!bytes.empty())
-        EStrSetBytesWithSize(text, bytes.data(), static_cast<long>(bytes.size()), encoding);
     // The holder goes by the usual rule: an owned stream is closed.
-    setEStr(text);
+    setEStr(textOfStreamBytes(std::move(bytes)));
     if (!mask[eEStr])
         convertEStr(mask);
 }
